The install test covers a plain signed package, but never one whose folders hold hidden entries. Such entries are accepted when packing and must not be installed, nor may they replace a hidden file the user keeps under the same name. A regression there would pass unnoticed, because after a successful installation only the top-level names are compared as a whole. Please cover a signed package with hidden entries. Every successful installation should also be checked down through the subfolders, so that a stray, altered or missing file in the program folder fails the test.

The release folder that `makePackage` builds holds `Varnix`, `image/a.png` and one file under `docs`, and no name in it begins with a dot. `PackRelease` does fill a list called `ignored`, but that list is a local variable which `makePackage` drops on return. So the test neither packs a hidden entry nor looks at what the packer says about one.

The rule itself is clear from the packer's and the manifest's contracts: a hidden entry inside a folder may travel in the archive, but it is never listed, installed or replaced. An installer that moved a whole staged folder into place, instead of the listed files, would break that rule. A `docs` folder that the old program lacks is the likeliest spot for such a shortcut, and a folder present on both sides is where a user's own hidden file could be overwritten.

The checks at the end of the successful branch would miss both faults. `programEntries()` includes hidden names, but only those at the top of the program folder. If `docs/.draft` were installed, the sorted entries would still be `Varnix`, `docs`, `image`, `startNew.sh` and `varnix.ini`, and the comparison would pass. The size check on the document in `docs` would pass as well, since it reads that one file.

I add a row of kind `hidden` that expects `StatusText::Installed`, and give `makePackage` a flag that puts `image/.thumbs` and `docs/.draft` into the release folder. The program folder gets its own `image/.thumbs` with different content. The two names cover different faults: `docs/.draft` has no counterpart, so installing it would create a new file, while `image/.thumbs` has one, so installing it would destroy the user's. A hidden entry at the top level is a separate matter for the packer, and I leave it out.

For the outcome I could read those two paths directly, but that would catch only the names I thought of. `Snapshot` already walks a tree with its hidden entries and records mode and content hash, so I compare the tree after the installation with `before` and sort the differences into `added` and `changed`. This runs for the plain signed package too, where the same expectation holds. Since the loop visits only what exists afterwards, a deleted file would slip past it, so I also require the new tree to have exactly `before.size() + added.size()` entries.

For the hidden package, a correct installation gives `added` as `docs` and `docs/新 版本.txt`, and `changed` as `Varnix` and `image/a.png`. If the installer also moved `docs/.draft`, `added` would have three elements and the comparison would fail. If it replaced the user's `image/.thumbs`, the hash would differ and `changed` would have three elements. `QMap` iterates in key order, so both lists come out sorted without further work.

The case would prove little if the hidden files never reached the packer. I therefore hand `ignored` back to `install()` and expect two entries for the hidden package and none for the others. I compare the count and not the text, because the contract says that hidden entries are listed but does not spell out the form of their paths. The size check on the package stays first, so a failed packing still shows up there.

The user's `image/.thumbs` has to be written before the `before` snapshot is taken, or it would be counted as added. I write it right after the rig is made, and `Put` creates the `image` folder when it is missing. It is written only for the new row, so the program folder of the failing rows is the same as now and the step at which the failing file operation strikes does not move. The branch for successful runs has to accept both kinds; otherwise the hidden package would fall through to the checks for a stopped sequence.

@@ -42,17 +42,21 @@
     SigningKeys m_keys = SigningKeys::make();
     QTemporaryDir m_work;
 
-    // A package of a new version, signed with `secret`, as bytes.
-    QByteArray makePackage(const QByteArray& secret, const QString& name)
+    // A package of a new version, signed with `secret`, as bytes. With `hidden` its folders hold hidden entries
+    // too: one the old program has under the same name and one it lacks. *ignored is what the packer reports of them.
+    QByteArray makePackage(const QByteArray& secret, const QString& name, bool hidden, QStringList* ignored)
     {
         const QString release = m_work.filePath(name);
+        if (hidden) {
+            Put(release + QStringLiteral("/image/.thumbs"), "the release's thumbnails");
+            Put(release + QStringLiteral("/docs/.draft"), "a draft");
+        }
         Put(release + QStringLiteral("/Varnix"), "#!/bin/sh\necho new\n", true);
         Put(release + QStringLiteral("/image/a.png"), "new a");
         Put(release + QStringLiteral("/docs/新 版本.txt"), QByteArray(300 * 1024, 'n'));
         const QString output = m_work.filePath(name + QStringLiteral(".vnx"));
-        QStringList ignored;
         QString why;
-        if (!PackRelease(release, QStringLiteral("V2.0"), secret, output, &ignored, &why))
+        if (!PackRelease(release, QStringLiteral("V2.0"), secret, output, ignored, &why))
             qWarning() << "packing failed:" << why;
         return Read(output);
     }
@@ -63,6 +67,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("status");
         QTest::newRow("signed package") << "good" << StatusText::Installed;
+        QTest::newRow("signed package with hidden entries") << "hidden" << StatusText::Installed;
         QTest::newRow("signed with another key") << "other-key" << StatusText::PackageRefused;
         QTest::newRow("damaged archive") << "damaged" << StatusText::UnpackFailed;
         QTest::newRow("a file operation fails") << "fileops" << StatusText::InstallRestored;
@@ -73,9 +78,15 @@
         QFETCH(QString, kind);
         QFETCH(QString, status);
         UpdaterRig rig(engineLibrary(), m_keys.publicHex());
+        const bool hidden = kind == QLatin1String("hidden");
+        if (hidden)
+            Put(rig.programFile(QStringLiteral("image/.thumbs")), "the user's thumbnails");
+        QStringList ignored;
         QByteArray package
-            = makePackage(kind == QLatin1String("other-key") ? SigningKeys::make().secretKey : m_keys.secretKey, kind);
+            = makePackage(kind == QLatin1String("other-key") ? SigningKeys::make().secretKey : m_keys.secretKey, kind,
+                          hidden, &ignored);
         QVERIFY(package.size() > 1000);
+        QCOMPARE(ignored.size(), hidden ? 2 : 0);
         if (kind == QLatin1String("damaged")) {
             // One byte in every 512 past the header, the two commit slots and the header's copy: both copies of the
             // catalog and the data, wherever the engine placed them, so that no spare copy stands in.
@@ -92,7 +103,7 @@
         rig.server.enqueue(CannedReply::json(R"({"code":200,"msg":"ok","data":{"fileUrl":"/packages/V2.vnx"}})"));
         rig.server.enqueue(CannedReply::status(200, package));
         Widget* window = rig.start();
-        if (kind == QLatin1String("good")) {
+        if (kind == QLatin1String("good") || hidden) {
             QTRY_COMPARE_WITH_TIMEOUT(window->phase(), Widget::Phase::Restarting, 30000);
             QTRY_COMPARE_WITH_TIMEOUT(rig.status(), status, 30000);
             QCOMPARE(rig.processes.exitCode, 0);
@@ -107,6 +118,20 @@
             QStringList entries = rig.programEntries();
             entries.sort();
             QCOMPARE(entries, QStringList({"Varnix", "docs", "image", "startNew.sh", "varnix.ini"}));
+            // In the whole tree, hidden entries included, only what the package lists was added or changed, and
+            // nothing is gone.
+            const QMap<QString, QString> installed = Snapshot(rig.programDir());
+            QStringList added;
+            QStringList changed;
+            for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+                if (!before.contains(it.key()))
+                    added.append(it.key());
+                else if (before.value(it.key()) != it.value())
+                    changed.append(it.key());
+            }
+            QCOMPARE(added, QStringList({QStringLiteral("docs"), QStringLiteral("docs/新 版本.txt")}));
+            QCOMPARE(changed, QStringList({QStringLiteral("Varnix"), QStringLiteral("image/a.png")}));
+            QCOMPARE(installed.size(), before.size() + added.size());
             return;
         }
         QVERIFY(rig.waitStopped(30000));
